With `--json`, `mavoea diff` ends with a summary line that says how many objects were compared, differ and failed, but not in what they differ. To learn whether a tree lacks Finder info or has changed data, a script must collect and sort the `differences` list of each line before it.

The summary should also have a member `kinds` that counts the listed differences by kind (objects, types, data, targets, attributes, Finder info, resource forks, locks, entries, services), each split into `missing`, `extra` and `different`. Existing members, other output and the exit status should stay as they are.

`PrintSummary` writes four members today: `compared`, `different`, `failed` and `interrupted`. The first three come straight from `all_`, and `Counts` has only those three numbers. The member `different` therefore mixes very different findings: a file with other data, a file that lost its Finder info, and an object that exists on one side only all raise it by one.

The information is there when the counting happens. `Add` for a pair receives the whole vector of `Difference` values, and each value has an `aspect`, a `what` and a `name`. It raises `found_.different` once and then uses the vector only for output. `AddAlone` knows from `side` whether the object is missing from the second tree or extra in it, and it too raises nothing but `found_.different`. So the summary is coarse because `Counts` has no place for the detail, and not because the detail is hard to get.

I want to count differences, not pairs. If a pair has three attributes that differ, the summary should say three, because that is what the pair's `differences` list contains. This gives a rule that is easy to state and to check: the numbers under `kinds` add up to the entries in the `differences` lists that were printed. Counting each pair once per kind would need extra bookkeeping, and its sums would match neither `different` nor the lists.

An object that is on one side only fits the same rule. `AddAlone` already builds a `Difference` for its JSON line with only `what` set, so its aspect is the default, `Aspect::kObject`. I can create that value at the top of the function, count it, and pass the same value to `DifferenceJson`. What is printed and what is counted then come from one object and cannot drift apart. The line itself keeps its content, since `what` is chosen by the same condition as before.

The aspects alone are too coarse as kinds. According to the declaration of `Difference`, `kAttribute` also covers Finder info, the resource fork and the locked state, and those are what people who move Mac files care about most. `KindOf` in the metadata header already sorts names into exactly these cases, so I use it for attribute differences and keep the other six aspects as they are. That makes ten kinds. The locked state probably arrives under the name `kLockedName`, which is the name that `KindOf` recognises; a test with a locked file should confirm it.

Both mappings are switches over all enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when an aspect is added. The names for the summary are in an array in the same order as the enum, and a `static_assert` ties the array's size to the last enumerator. A kind without a name, or a name without a kind, then fails to compile unless somebody adds it behind the last one and leaves the assertion untouched.

The counts have to survive the trip between processes. The comment at the top says that `take` packs and empties `found_`, and that `add` adds packed counts into `all_`. `Packed` and `Unpacker::Take` accept only trivially copyable types, which rules out a map keyed by name, although a map would be the obvious choice for a summary. A fixed `std::array` of three-number structs is trivially copyable, so `Counts` can still be sent as plain bytes. The price is ten kinds times three numbers of eight bytes, which is 240 bytes more for each packed set of counts. That is small beside the work of comparing two objects.

The other half of that trip is `Add(const Counts&)`, which sums member by member. If I extended only the struct, the kinds would be gathered in `found_` and never reach `all_`, and the summary would print zeros. So the tallies get an `Add` of their own, and `Add(const Counts&)` calls it next to the three existing sums.

The new member needs a name that does not mislead readers of the output. `differences` would be natural, but the lines for pairs and for single objects already use that key for an array, and a script may well tell those lines from the summary by it. I call the member `kinds` and put it last, behind `interrupted`, so the existing members keep their names, values and order. A program that reads the summary by key gets what it gets today.

I print every kind, with zeros where nothing was found. Leaving out the empty ones would shorten the line, but each reader would then have to treat an absent kind as zero, and two equal trees would give an empty object as a special case. The summary is one line per run, so a fixed shape costs little, and a script can read `kinds.data.different` without a check.

Take two directories that both contain a file `a`, where the data differs and the second copy has no Finder info, and let the second directory also contain a file `b`. If the directories themselves are equal, a recursive JSON run with data compared ends today with `compared` 2, `different` 2, `failed` 0 and `interrupted` false. Nothing in that line tells the lost Finder info from the changed data. With the new counts the same four values stand there, followed by `kinds`, in which `data` has `different` 1, `finderInfo` has `missing` 1, `objects` has `extra` 1, and all other numbers are 0. Those are three differences on two lines, which is why the kinds add up to 3 while `different` is 2.

For two equal objects, the vector passed on is empty and neither counting place is reached, so every number under `kinds` is 0. After an interrupt, the kinds cover what was compared until then, just as the other counts do, and `interrupted` in the same line says that they are partial. A failure adds nothing to the kinds, because it says that something could not be compared and not that it differs; `failed` remains the place for it.

I leave the plain and itemized output alone. They follow `diff` and `rsync`, and neither has a line of totals here that could be extended. The counting itself runs in every mode, since it is one increment per difference, and a condition on `options_.json` in two places would cost more to read than it saves. The progress text and the exit status keep using the three old numbers, so the tallies have no influence on them.

A test should pin down three things: that the numbers under `kinds` equal the entries of all `differences` lists in the same output, that swapping the two operands exchanges `missing` and `extra`, and that a run with several workers gives the same summary as a run with one. The first is the most valuable, because it is the one that notices when the tallies get lost between `found_` and `all_`. The comment at the top of the file should also mention the new part of the summary, since it describes what the counts are for.

@@ -4,13 +4,16 @@
  * is found until `take` packs and empties it, and `add` adds packed counts into all_, from which
  * progress and the exit status come. Every printed line clears the progress first. The exit status
  * is 0 when the objects are the same, 1 when they differ, kFailed when something could not be
- * compared, and 128 plus the interrupt otherwise.
+ * compared, and 128 plus the interrupt otherwise. JSON ends with a summary of all_, which also
+ * counts the listed differences by their kind.
  */
 #include "tools/show/diff.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <utility>
@@ -146,6 +149,108 @@
     }
     return text;
 }
+
+// ---- As the summary counts it -------------------------------------------------------------------
+
+// The aspects, with Finder info, resource fork and locked state apart from other attributes.
+enum class Counted : std::uint8_t {
+    kObject,
+    kType,
+    kData,
+    kTarget,
+    kAttribute,
+    kFinderInfo,
+    kResourceFork,
+    kLocked,
+    kEntry,
+    kService,
+};
+
+// What the summary calls them, in the same order.
+constexpr auto kCountedNames = std::to_array<std::string_view>(
+    {"objects", "types", "data", "targets", "attributes", "finderInfo", "resourceForks", "locks",
+     "entries", "services"});
+static_assert(kCountedNames.size() == static_cast<std::size_t>(Counted::kService) + 1);
+
+Counted CountedAs(const Difference& difference) {
+    switch (difference.aspect) {
+        case Aspect::kObject:
+            return Counted::kObject;
+        case Aspect::kType:
+            return Counted::kType;
+        case Aspect::kData:
+            return Counted::kData;
+        case Aspect::kTarget:
+            return Counted::kTarget;
+        case Aspect::kEntry:
+            return Counted::kEntry;
+        case Aspect::kService:
+            return Counted::kService;
+        case Aspect::kAttribute:
+            break;
+    }
+    switch (KindOf(difference.name)) {
+        case Kind::kFinderInfo:
+            return Counted::kFinderInfo;
+        case Kind::kResourceFork:
+            return Counted::kResourceFork;
+        case Kind::kLocked:
+            return Counted::kLocked;
+        case Kind::kAttribute:
+            break;
+    }
+    return Counted::kAttribute;
+}
+
+// How many differences of each kind there are. It is packed with the other counts, and so it has to
+// be nothing but its bytes.
+class Tallies {
+ public:
+    void Count(const Difference& difference) {
+        Tally& tally = tallies_[static_cast<std::size_t>(CountedAs(difference))];
+        switch (difference.what) {
+            case What::kMissing:
+                ++tally.missing;
+                break;
+            case What::kExtra:
+                ++tally.extra;
+                break;
+            case What::kDifferent:
+                ++tally.different;
+                break;
+        }
+    }
+
+    void Add(const Tallies& more) {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            tallies_[i].missing += more.tallies_[i].missing;
+            tallies_[i].extra += more.tallies_[i].extra;
+            tallies_[i].different += more.tallies_[i].different;
+        }
+    }
+
+    // Every kind is there, also with zeros, so that readers need not ask whether it is.
+    Json AsJson() const {
+        Json json;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            Json counts;
+            counts.Set("missing", tallies_[i].missing);
+            counts.Set("extra", tallies_[i].extra);
+            counts.Set("different", tallies_[i].different);
+            json.Set(kCountedNames[i], std::move(counts));
+        }
+        return json;
+    }
+
+ private:
+    struct Tally {
+        std::uint64_t missing = 0;
+        std::uint64_t extra = 0;
+        std::uint64_t different = 0;
+    };
+
+    std::array<Tally, kCountedNames.size()> tallies_ = {};
+};
 
 // ---- The work -----------------------------------------------------------------------------------
 
@@ -200,12 +305,14 @@
         std::uint64_t compared = 0;
         std::uint64_t different = 0;
         std::uint64_t failed = 0;
+        Tallies kinds;  // of single differences, of which a pair may have several
     };
 
     void Add(const Counts& more) {
         all_.compared += more.compared;
         all_.different += more.different;
         all_.failed += more.failed;
+        all_.kinds.Add(more.kinds);
     }
 
     void Show(const std::string& path) {
@@ -223,6 +330,7 @@
 
     void Add(const Pair& pair, const std::vector<Difference>& differences) {
         ++found_.different;
+        for (const Difference& difference : differences) found_.kinds.Count(difference);
         if (options_.json) {
             Json list = Json::Array();
             for (Difference difference : differences) {
@@ -247,12 +355,15 @@
     }
 
     void AddAlone(const Pair& pair, Side side) {
+        const bool missing = side == Side::kFirst;
+        // The object itself is what differs; it is counted as it is listed.
+        const Difference difference = {.what = missing ? What::kMissing : What::kExtra};
         ++found_.different;
-        const Place& place = side == Side::kFirst ? pair.first : pair.second;
+        found_.kinds.Count(difference);
+        const Place& place = missing ? pair.first : pair.second;
         if (options_.json) {
-            const bool missing = side == Side::kFirst;
             Json list = Json::Array();
-            list.Add(DifferenceJson({.what = missing ? What::kMissing : What::kExtra}));
+            list.Add(DifferenceJson(difference));
             Json json;
             json.SetText(missing ? "first" : "second", place.path());
             json.Set("differences", std::move(list));
@@ -290,6 +401,8 @@
         json.Set("different", all_.different);
         json.Set("failed", all_.failed);
         json.Set("interrupted", Interrupted() != 0);
+        // Not "differences", which is a list in the lines before this one.
+        json.Set("kinds", all_.kinds.AsJson());
         Say(json.Line());
     }
 
